Apart from its refusals, orpsCalcStatesDV_16sc is tested only inside the decoder. There its circular tables are always traced with the same depth of 32, so a mistake in going back shows up only as wrong symbols. The decoder in the tests also decides nothing when fewer symbols arrive than the depth, although the header describes that case. Please check the traceback against its definition for several state counts, depths, starting rows and lengths. Also have short sequences decoded, without noise and with it, so that the ends of short transmissions are covered too.

The traceback is the step that turns chosen branches into symbols, and it has the trickiest indexing of the four calls. It walks a circular table backwards, switches state at every row, and then writes its results in the opposite order. In the decoder it is checked only through the symbols that come out at the end, so a failure there does not say which of these three things went wrong. A check against the definition, with random tables, points at the traceback directly.

The decoder has a gap of its own. In decode, first is t + 1 - depth, and the loop continues whenever first is negative. If the sequence has fewer symbols than depth, first is negative even at the last symbol, so orpsCalcStatesDV_16sc is never called. The function then returns decoded as it was constructed, which is all zeros.

Take 5 symbols and a depth of 32. At the last symbol t is 4, first is -27, and the iteration is skipped. All ten points of the result remain (0, 0), which is not even a constellation point, because those have odd coordinates. With the new lines window is min(32, 5) = 5, so first is 0 at t = 4. The call then asks for 5 symbols with depth 5 from row 4.

The header says that the number of symbols takes the place of the depth when there are fewer, so I follow that rule rather than invent one. Passing the full depth instead would make the traceback walk through rows that were never written. Those rows hold zeros here, so the call would probably succeed, but the oldest symbols it wrote would come from the empty rows and not from the sequence.

Long sequences must behave as they do today. When count is at least depth, window equals depth, and first and both arguments of the call have the values they have now. For 200 symbols with depth 32, first is 168 at the last symbol, and 32 symbols are decided there, exactly as the comment beside it says. The row stays t % depth. For a short sequence that is simply t, which is below window because t is at most count - 1.

I considered giving the short case a branch of its own after the loop. That would need the last row and state to outlive the loop, and it would repeat the call with slightly different arguments. One value computed ahead of the loop covers both cases, and the condition that decides when to trace needs no change.

For the traceback itself, the expected result comes from a plain walk in the test. Starting at row and a random state, it reads the branch at r * states + state, takes the symbol of subset branch % 8, and goes on in state branch / 8 one row earlier, modulo the number of rows. With a branch value of 42, for example, the symbol is the pair at 16 * r + 4 and 16 * r + 5, and the walk continues in state 5. The walk collects symbols newest first, so they are reversed before the comparison.

Every row serves as the starting row, because the wrap from row 0 to row depth - 1 is the easiest thing to get wrong. With depth 3 and row 0 the order is 0, 2, 1, so a length of 1 must give the symbol of row 1, the oldest one. A function that returned the newest symbols instead would still pass when len equals depth. For that reason each start is checked with a length of 1, with about half the depth, and with the whole depth.

The depths are 1, 2, 3, 32 and 33, so that a table of a single row, very small rings and a depth that is no power of two all occur. The state counts run from 1 to 8192, the largest that the header allows. At 8192 the greatest branch value is 65535, which still fits Orp16u and uses all of its bits; a source state computed in a signed 16-bit type would go wrong there. The entries always name an existing state, so StsOk is the right status throughout.

The destination is a Guarded array of exactly 2 * len points, so a write past the last requested symbol fails as well. Comparing whole vectors of points uses the operator== at the top, whose comment names only points and Symbol arrays as its users. That comment has to mention the vectors too.

Without noise, a short sequence must come back exactly, even though the decoder gives every starting state the metric 0. The path that was sent has metric 0. Any other path with metric 0 must contain the sent symbol in its subset at every step, and the subsets are disjoint, so it yields the same symbols. This holds even for a single symbol. I use lengths 1, 2, 5, 31, 32 and 33, which includes both sides of the depth and the depth itself.

With noise I cannot demand that a short sequence comes back without errors, and an error count picked by guessing would be fragile. What must hold is that a sequence decided as a whole is no farther from the received points than the one sent, because the sent one is among the candidates. Both distances have to be summed as the library sums them: received coordinates are clamped to the bound, and each squared distance is rounded to 8 fraction bits. Otherwise rounding or a clamped point could break the inequality for a correct decoder.

That inequality alone is not enough, since slicing every coordinate to the nearest point would satisfy it as well. The result must also be a sequence of the code. So I keep the set of states that could have produced the subsets so far, beginning with all of them. A state survives a step only if its bit 0 matches bit 1 of the subset, and it then moves on through code.next. If the set runs empty, the decided symbols do not belong to one path, which is what a traceback that loses its state would usually produce.

Lengths 1 to 32 suit this test, because with a depth of 32 each of them is decided in one final call, and the argument about the nearest sequence needs exactly that. The noise deviation of 0.8 is high enough that the nearest sequence should often differ from the sent one, so the comparison does more than repeat the noiseless case. The fixed seed keeps the sequences the same from run to run on a given standard library, and the argument does not depend on which values are drawn.

@@ -16,8 +16,8 @@
 #include "support/guarded.h"
 #include "support/random.h"
 
-// Equality of both coordinates, which the ASSERT_EQ comparisons of points and of Symbol arrays
-// below rely on.
+// Equality of both coordinates, which the ASSERT_EQ comparisons of points, of Symbol arrays and of
+// vectors of points below rely on.
 bool operator==(const Orp16sc& a, const Orp16sc& b) { return a.re == b.re && a.im == b.im; }
 
 namespace orptest {
@@ -309,6 +309,46 @@
   }
 }
 
+// Checks orpsCalcStatesDV_16sc on random tables, from every row and a random state. The entries
+// name any state below nStates and any of the 8 subsets.
+void checkTraceback(int nStates, int depth, Random& random) {
+  SCOPED_TRACE(testing::Message() << nStates << " states, depth " << depth);
+  const auto states = static_cast<size_t>(nStates), rows = static_cast<size_t>(depth);
+  const auto paths = numbersBelow(8 * nStates, states * rows, random);
+  const auto symbols = random.vector<Orp16sc>(16 * rows);
+  Guarded<Orp16u> pathTable(paths, 1);
+  Guarded<Orp16sc> symbolTable(symbols, 3);
+  for (int row = 0; row < depth; ++row) {
+    const int last = random.below(nStates);
+    // Goes back from the newest symbol, with row depth - 1 before row 0.
+    std::vector<Symbol> chosen;
+    auto state = static_cast<size_t>(last);
+    for (size_t back = 0; back < rows; ++back) {
+      const size_t r = (static_cast<size_t>(row) + rows - back) % rows;
+      const size_t branch = paths[r * states + state], s = branch % 8;
+      chosen.push_back({symbols[16 * r + 2 * s], symbols[16 * r + 2 * s + 1]});
+      state = branch / 8;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    // The oldest len symbols are wanted, so a len below depth leaves out the newest ones.
+    for (const int len : {1, (depth + 1) / 2, depth}) {
+      std::vector<Orp16sc> expected;
+      for (size_t n = 0; n < static_cast<size_t>(len); ++n)
+        for (const Orp16sc point : chosen[n]) expected.push_back(point);
+      Guarded<Orp16sc> dst(expected.size(), 5);
+      ASSERT_EQ(StsOk, orpsCalcStatesDV_16sc(pathTable.data(), symbolTable.data(), dst.data(), len, nStates, depth, row,
+                                             last));
+      ASSERT_EQ(expected, dst.values()) << "row " << row << ", " << len << " symbols";
+    }
+  }
+}
+
+TEST(CalcStatesDV, GoesBackThroughTheRows) {
+  Random random;
+  for (const int states : {1, 2, 16, 64, 8192})
+    for (const int depth : {1, 2, 3, 32, 33}) checkTraceback(states, depth, random);
+}
+
 // With every pointer null in its turn, and whatever sizes and ranges.
 template <class... A>
 void expectNullFirst(OrpStatus (*f)(A...), std::type_identity_t<A>... arguments) {
@@ -426,6 +466,8 @@
   const auto states = static_cast<size_t>(code.states), rows = static_cast<size_t>(depth);
   const auto trellis = code.trellis();
   const int count = static_cast<int>(received.size() / 2);
+  // If there are fewer symbols than depth, their number takes its place in going back.
+  const int window = std::min(depth, count);
   Orp16sc points[8];
   Orp16u distances[8], branchMetrics[8];
   std::vector<Orp16u> metrics(states), paths(states * rows);
@@ -448,12 +490,12 @@
     // every len symbols, and at the last symbol for the whole window. With count 200, depth 32 and
     // len 16: symbols 0 to 15 at t = 31, 16 to 31 at t = 47, up to 160 to 175 at t = 191, then 168
     // to 199 at t = 199.
-    const int first = t + 1 - depth;
+    const int first = t + 1 - window;
     if (first < 0 || (first % len != 0 && t + 1 < count)) continue;
     // Tracing starts from the best state at the newest row and writes two points per symbol from
     // first onward.
     EXPECT_EQ(StsOk, orpsCalcStatesDV_16sc(paths.data(), symbols.data(), decoded.data() + 2 * first,
-                                           t + 1 < count ? len : depth, code.states, depth, row, state));
+                                           t + 1 < count ? len : window, code.states, window, row, state));
   }
   return decoded;
 }
@@ -476,10 +518,62 @@
     auto sent = encode(code, 200, random);
     for (const int len : {1, 16, 32})
       EXPECT_EQ(0, errors(sent, decode(code, transmit(sent, 0, random), 32, len))) << code.states << ' ' << len;
+    // Sequences shorter than the depth, just as long, and one symbol longer.
+    for (const int count : {1, 2, 5, 31, 32, 33}) {
+      const auto few = encode(code, count, random);
+      EXPECT_EQ(0, errors(few, decode(code, transmit(few, 0, random), 32, 16))) << code.states << ", " << count;
+    }
     // A receiver that is a quarter turn off decides on turned points and is none the worse.
     for (Symbol& symbol : sent)
       for (Orp16sc& point : symbol) point = pointOf(-point.im, point.re);
     EXPECT_EQ(0, errors(sent, decode(code, transmit(sent, 0, random), 32, 1))) << code.states;
+  }
+}
+
+// Whether a path of the code, from whatever state, has the subsets of these symbols.
+bool isSequenceOf(const Code& code, const std::vector<Orp16sc>& points) {
+  const auto classOf = [](Orp16sc point) {
+    int x = 0;
+    while (x < 3 && (((point.re / kUnit) & 3) != kClassRe[x] || ((point.im / kUnit) & 3) != kClassIm[x])) ++x;
+    return x;
+  };
+  std::vector<int> states;
+  for (int state = 0; state < code.states; ++state) states.push_back(state);
+  for (size_t n = 0; n < points.size(); n += 2) {
+    const int subset = subsetOf(classOf(points[n]), classOf(points[n + 1]));
+    std::vector<int> reached;
+    // Bit 1 of the subset is bit 0 of the state that a branch comes from.
+    for (const int state : states)
+      if (((subset >> 1) & 1) == (state & 1)) reached.push_back(code.next(state, subset));
+    states = reached;
+  }
+  return !states.empty();
+}
+
+// Sum of the squared distances as the decoder has them: received coordinates clamped to the bound,
+// each distance rounded to 8 fraction bits.
+int metricOf(const std::vector<Orp16sc>& received, const std::vector<Orp16sc>& points) {
+  constexpr int kBound = (kLimit + 1) * kUnit, kShift = 2 * kFraction - 8;
+  int sum = 0;
+  for (size_t n = 0; n < points.size(); ++n) {
+    const int re = std::clamp<int>(received[n].re, -kBound, kBound) - points[n].re;
+    const int im = std::clamp<int>(received[n].im, -kBound, kBound) - points[n].im;
+    sum += (re * re + im * im + (1 << (kShift - 1))) >> kShift;
+  }
+  return sum;
+}
+
+// Up to the depth a sequence is decided as a whole, so the one sent cannot be nearer than the result.
+TEST(ViterbiDecoder, FindsTheNearestShortSequence) {
+  for (const Code& code : kCodes) {
+    std::mt19937 random(666);
+    for (int count = 1; count <= 32; ++count) {
+      const auto sent = encode(code, count, random);
+      const auto received = transmit(sent, 0.8, random);
+      const auto decided = decode(code, received, 32, 1);
+      EXPECT_TRUE(isSequenceOf(code, decided)) << code.states << ", " << count;
+      EXPECT_LE(metricOf(received, decided), metricOf(received, transmit(sent, 0, random))) << code.states << ", " << count;
+    }
   }
 }
 
